When a picture can't be written, or a check says it couldn't be, because its folder is missing, the result carries only ENOENT, as if a file were missing. Have the failure say that the folder is missing, so the user learns what to fix.

When `createBeside` fails, both the write path and `canCreate` end in `cannotCreate(errno)`, which fills in the error number and leaves the rest of the `FileFailure` at its defaults. `FileFailure` already has a field for this case: `folderMissing`, documented as meaning, with ENOENT, that a folder of the path is missing and not the file itself. So a write into a missing folder returns ENOENT with `folderMissing` false, which by that definition points at the file. That misleads, because a file that is not there yet is the ordinary case for a write.

At these two places the errno alone is enough to decide. `createBeside` receives only `FolderOf(target.path)` and hands the new file's name back in `temporary`, so that name is not the user's. Creating a file under a made-up name can't fail with ENOENT because the file is absent, so the missing part must be the folder. I could look at the folder again with a `stat`, but that costs another call, and its answer could differ from what the failed open saw. I also don't want to set the flag inside `cannotCreate` itself, because it takes any errno, and `cannotCreate` probably serves failures such as a rename, where ENOENT could mean something else. A separate `cannotCreateBeside` keeps the inference where it holds.

Take `/data/gone/a.img` where `/data/gone` does not exist. Today both paths give `CannotCreate` with `{ENOENT, false}`; with the helper they give `CannotCreate` with `{ENOENT, true}`. If the folder exists but refuses new files and `a.img` is not there, the result is EACCES with `folderMissing` false before and after. An existing target with EACCES or EPERM still goes to `writeInPlace`, or counts as writable in `canCreate`. There I split the conditional expression into two returns, so that it reads like the write path.

The outcome and the errno stay the same, and `FailureText` does not use `folderMissing`, so its words don't change either. `WriteResult` equality does compare the flag, so code that compares a whole result for a missing folder will notice the difference. A test should pin down that `canCreate` and `writeWhole` both set the flag for a missing folder, and that a folder without write permission leaves it false.

@@ -174,6 +174,14 @@
     return {WriteOutcome::CannotCreate, {error}};
 }
 
+// Why createBeside made no file. The name it tries is its own and is never
+// expected to be there, so ENOENT can only mean that the folder is missing.
+WriteResult cannotCreateBeside(int error)
+{
+    const bool folderMissing = error == ENOENT;
+    return {WriteOutcome::CannotCreate, {error, folderMissing}};
+}
+
 WriteResult shortWrite(int error)
 {
     return {WriteOutcome::ShortWrite, {error}};
@@ -339,7 +347,7 @@
     if (descriptor < 0) {
         if (target.exists && (errno == EACCES || errno == EPERM))
             return writeInPlace(target, bytes);
-        return cannotCreate(errno);
+        return cannotCreateBeside(errno);
     }
     pending.emplace(descriptor, temporary);
     if (const int error = writeAll(descriptor, bytes); error != 0)
@@ -557,8 +565,11 @@
         return {};
     std::string temporary;
     const int descriptor = createBeside(FolderOf(target.path), temporary);
-    if (descriptor < 0)
-        return target.exists && (errno == EACCES || errno == EPERM) ? WriteResult{} : cannotCreate(errno);
+    if (descriptor < 0) {
+        if (target.exists && (errno == EACCES || errno == EPERM))
+            return {};
+        return cannotCreateBeside(errno);
+    }
     ::close(descriptor);
     ::unlink(temporary.c_str());
     return {};
